The record dumps write a one-letter flag field as the raw byte it holds. A control byte, or a letter from an EBCDIC row, therefore ends up in the dump as an unreadable character or even a line break. A flag byte that is not printable ASCII should appear as its hexadecimal value. Printable letters, and the blank for an unset flag, should stay as they are.

In `_sysibmDumpFields`, the `SF_CHAR` case reads one `char` from the record and writes it with `%c`. The only value it treats specially is zero, which becomes a blank so that no NUL byte reaches the text. Every other value goes out unchanged. An `SF_CHAR` field is the first byte of its column, so nothing guarantees that it is a readable letter. The string module knows both CCSID 37 and CCSID 850, so EBCDIC rows are a realistic source. The fill probably stores the flag byte without translating it, but the dump is at fault wherever the byte comes from.

Take a flag holding 0xE8, which is the letter Y in CCSID 37. Today the line ends with the single byte E8, which a terminal shows as some other character or as none. With the new code the line ends with `X'E8'`, and the reader can recognise the code page problem from that. A flag holding 0x0A is worse today, because the byte itself breaks the line and leaves an apparently empty value followed by a blank line. It becomes `X'0A'` on one line. A flag holding an ASCII `Y` gives the same line before and after.

I considered translating the byte to its ASCII letter instead. The record keeps only the byte for such a field, not the CCSID of its column, so the dump would have to guess the code page. It would also hide the value that the program actually compares against. Hexadecimal shows exactly what is stored and needs no assumption. I also keep the zero flag as a blank rather than printing `X'00'`. Fields that nobody fills are often zero, and marking them all would change most existing dumps for little gain.

The test for a readable letter is an explicit range, 0x20 to 0x7E, rather than `isprint`, whose answer depends on the locale of the process. The comparison and the formatting both use an `unsigned char`. Where plain `char` is signed, 0xE8 is negative, and widening it directly for `%02X` would print FFFFFFE8. The decision fits in a small function, `_sysibmDumpFlag`, which writes the whole line itself, so no text buffer is needed and the switch case shrinks to a call. It writes to the same sink with the same name column, so stream dumps and debug-word dumps both get the new form.

A test should set a flag in a record, dump it to a stream and look at that field's line. The useful values are 0xE8 for a high byte, 0x0A for a control byte, and 0x7E and 0x7F for the upper edge of the range, where the first prints as `~` and the second as `X'7F'`. It should also pin an ordinary letter and a zero flag, since both have to keep their present output.

@@ -301,6 +301,23 @@
     omsgsSinkWrite(sink, "      **** HEADER END   ****\n");
 }
 
+// One flag letter on its line: as it stands when it is printable ASCII, else in hexadecimal, as
+// X'E8' for the Y of an EBCDIC row.
+static void _sysibmDumpFlag(const omsgsSink& sink, const char* pzcName, char c)
+{
+    // A flag that was never set is zero and prints as a blank, which keeps NUL bytes out of the
+    // text.
+    if (c == '\0')
+        c = ' ';
+    // Unsigned, so that a byte above 7F is neither compared nor printed as a negative number. The
+    // range is spelled out because isprint depends on the locale.
+    auto ucFlag = static_cast<unsigned char>(c);
+    if (ucFlag < 0x20 || ucFlag > 0x7E)
+        omsgsSinkWrite(sink, "\t%-16s: X'%02X'\n", pzcName, static_cast<unsigned>(ucFlag));
+    else
+        omsgsSinkWrite(sink, "\t%-16s: %c\n", pzcName, c);
+}
+
 // Reads each field by the form that the fill wrote it with, so a new form needs a case in both
 // switches. Fields that no row fills are printed as well.
 static void _sysibmDumpFields(const omsgsSink& sink, const _sysibmKind* pkind, void* precord)
@@ -313,13 +330,9 @@
             // Prints the address of the chain alone; its records are reached by osysibmDump.
             omsgsSinkWrite(sink, "\t%-16s: %lx\n", pzcName, _sysibmAddress(*_sysibmAt<ochaine*>(precord, field)));
             break;
-        case SF_CHAR: {
-            char c = *_sysibmAt<char>(precord, field);
-            // A flag that was never set is zero and prints as a blank, which keeps NUL bytes out
-            // of the text.
-            omsgsSinkWrite(sink, "\t%-16s: %c\n", pzcName, c == '\0' ? ' ' : c);
-            break;
-        }
+        case SF_CHAR:
+            _sysibmDumpFlag(sink, pzcName, *_sysibmAt<char>(precord, field));
+            break;
         case SF_FIXED:
         case SF_VARCHAR: {
             const ochar* pchar = *_sysibmAt<ochar*>(precord, field);
